Make the build refuse a result-code table in which two rows hold the same code. Today such a clash compiles silently, and the later row is never found, so a user could get the name and advice of another library's error. Lookups should return what they return now.

The lookup knows only a number, and the codes of several libraries sit in one table. `find` walks that table from the top and returns the first row whose `code` matches. If two rows hold the same number, the later one is dead, and neither the compiler nor the program says so. The present comment on `find` already admits this, and it names the WSQ rows as the likely losers, because they are plain numbers at the end of the table. Nobody notices a clash between a bare number and a macro's value by reading the rows.

The table is a compile-time constant, so I can compare the codes while compiling. A small `constexpr` function tests every pair of distinct rows, and a `static_assert` fails with a message that says what is wrong. A check at run time would cost something on each start and would report the mistake to a user instead of to whoever adds the row. Making `find` return the last match, or reordering the rows, would only change which row loses. Since the lookup does not know which library returned the code, it has no way to choose correctly between two rows.

Suppose someone appends a row with the code -1140, which already belongs to `QVD300_E_TIMEOUT`. Under the present lines this compiles, and `describeResult(-1140)` still gives "QVD300_E_TIMEOUT (-1140)", so the new row has no effect. Under the new lines the build stops at the assertion. The codes -32 and -33 share the name `WSQ_E_OVERFLOW`, but their numbers differ, so that pair passes. Only `code` is compared, because names may repeat.

The loop in `find` needs no change, but its comment does, since a clash can no longer reach it. I also state the rule at the `code` member, where someone writing a row would look. An ordinary unit test cannot pin down a failed build, so the assertion is its own test, and duplicating a row temporarily shows that it fires. The existing expectations, such as "unknown code (-5)" for -5, should hold as they are.

@@ -21,6 +21,8 @@
 // table is a compile-time constant and the pointers stay valid for the whole run. std::array
 // deduces its length from the rows, so adding one needs no count to be changed.
 struct Entry {
+  // Unique in the table, whichever library the code comes from; a static_assert below the table
+  // checks it.
   int code;
   // Not unique: nine WSQ codes share WSQ_E_NO_MEMORY, and -32 and -33 are both WSQ_E_OVERFLOW.
   // Must not be null, because resultName builds a std::string from it.
@@ -103,10 +105,19 @@
           "or use an image with more detail"},
 };
 
-// Searches from the top and returns the first row with this code, so if two rows held the same
-// number the later one would never be found. The WSQ rows, written as plain numbers, come last and
-// would lose such a clash. The result points into the constant table, or is null for an unlisted
-// code, which callers must test for.
+// Compares the codes only, since names may repeat. It is evaluated at compile time, so testing
+// every pair of rows costs the running program nothing.
+constexpr bool codesAreUnique() {
+  for (const Entry& a : kEntries)
+    for (const Entry& b : kEntries)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "two rows of kEntries hold the same code, so the later one would never be found");
+
+// Returns the row with this code; the check above ensures that there is at most one. The result
+// points into the constant table, or is null for an unlisted code, which callers must test for.
 const Entry* find(int code) {
   for (const Entry& e : kEntries)
     if (e.code == code) return &e;
